The recorded JV-Link in the schedule tests can only give one result to all realtime requests, so no test shows what the main window reports when a single request fails among successful ones. Cover that case for the notice and odds buttons, because the user must see which request failed.

RecordingJVLink::JVRTOpen notes the dataspec and key in calls and then returns rtResult, whatever was asked for. With rtResult at -301, both "0B14 20230902" and "0B14 20230903" fail; with 0, both succeed. A run where Saturday's request works and Sunday's does not cannot be set up, so a window that always named the first request of the run would look the same as one that names the request that failed.

The form is meant to tell them apart. DownloadForm::NoteFailure keeps the first failure it is given together with its request, so that later progress texts do not hide it. To test this, the fake needs a way to fail one chosen request. I add failRequest, a string in the same "dataspec key" form that calls already records, and JVRTOpen returns -301 when the request equals it. This mirrors failDataspec, which does the same for JVOpen. Changing rtResult into a list of results by position would tie each case to the exact order of requests, which is a weaker way to say which request fails. While failRequest is empty it matches no request, because a request always contains at least the separating space, so tests that only set rtResult get the same results as before.

The new test lists Tokyo and Nakayama on Saturday and Tokyo on Sunday, and uses one form throughout. Button 5 runs with "0B14 20230903" failing, then with "0B14 20230902" failing, and button 3 runs with "0B30 202309020601" failing. Each time the first label and status panel 2 must hold the -301 text, and the second label must hold exactly the failing request. Sharing the form also checks that each run replaces the failure of the run before it.

I leave calls unchecked in this test. Whether a run goes on after a failed request is a separate question, and the labels should be the same either way.

@@ -40,8 +40,9 @@
     return dataspec == failDataspec ? -301 : 0;
   }
   int JVRTOpen(const std::string& dataspec, const std::string& key) override {
-    calls.push_back(dataspec + " " + key);
-    return rtResult;
+    const std::string request = dataspec + " " + key;
+    calls.push_back(request);
+    return request == failRequest ? -301 : rtResult;
   }
   int JVStatus() override { return 0; }
   int JVRead(std::string& rec, std::string& file) override {
@@ -55,6 +56,7 @@
   int JVFukuFile(const std::string&, const std::string&) override { return 0; }
   std::vector<std::string> calls;
   std::string failDataspec;
+  std::string failRequest;  // the one realtime request that fails, as calls records it
   int rtResult = 0;
 };
 
@@ -294,6 +296,23 @@
   EXPECT_EQ(form.panels[2], "23年9月2日(土)");
 }
 
+// The request on show is the one that failed, wherever it stands among those that succeed.
+TEST_F(Schedule, OneFailedRealtimeRequestIsNamedAmongTheOthers) {
+  Jvinfo(Ra("20230902", "05", 1, "0950") + Ra("20230902", "06", 1, "0950") + Ra("20230903", "05", 1, "0950"));
+  ASSERT_TRUE(Load());
+  RecordingJVLink jv;
+  TestForm form(jv);
+  const std::pair<int, std::string> cases[] = {  // DownloadButton index, the request that fails
+      {5, "0B14 20230903"}, {5, "0B14 20230902"}, {3, "0B30 202309020601"}};
+  for (const auto& [button, request] : cases) {
+    jv.failRequest = request;
+    RunDownloadButton(button, app, state, form);
+    EXPECT_EQ(form.labels[0], "-301 認証エラーサービスキー") << request;
+    EXPECT_EQ(form.labels[1], request);
+    EXPECT_EQ(form.panels[2], "-301 認証エラーサービスキー") << request;
+  }
+}
+
 TEST_F(Schedule, RaceListShowsFirstTheFirstRaceStillOnSale) {
   // Saturday at Tokyo and Nakayama, Sunday at Tokyo; the list is sorted by race key.
   Jvinfo(Ra("20230902", "05", 1, "0950") + Ra("20230902", "05", 2, "1020") + Ra("20230902", "06", 1, "1000") +
